When a stage of the resampler chain can't be made while the chain is being extended, `CModResampler` can be left with a rate stage that has no filter. The chain length is then odd. Later updates misnumber stages, pick the wrong filter, or reach the wanted count with the wrong stages and report nothing. An extension should take effect in full or leave the chain at the length it had before, so pairs already added in a failed extension go as well. The logged error should state the present and the wanted stage count.

The chain is meant to consist of pairs, each made of one rate stage and one filter. `setStageCount` relies on that: its comment says the count is always even, so removing one stage at a time drops whole pairs. `addPair` doesn't guarantee it, though. It calls `addStage` twice, and each call creates a process and inserts it at once. If the first call succeeds and the second fails, the rate stage is already in the chain and its filter is missing.

The comment in `update` says that a failing `addPair` leaves the pairs built so far. That is only true when the rate stage is the one that fails. When the filter fails, half a pair stays behind as well. `createProcess` can fail because of a definition's parameters, its filters or the `init` of the process, so this path is real even though `init` has already found all three definitions.

Take an upsampler with an empty chain, a wanted count of 4 and a soft filter that can't be created. The first pair goes in as interpolator and steep filter. The second `addPair` inserts `modInterpInterp2` and then fails on `modFilter2`. `update` reports the error, and the chain now has 3 stages, the last of which is an interpolator with no filter behind it.

The next update makes it worse. The length 3 is below 4, so `addPair` runs again. The pair number is 3 / 2, which is 1, so a second stage named `modInterpInterp2` is inserted and shares its parameters with the first one. The length is now 4, so the filter is asked for as `modFilter3`, and it fails again. From then on the length equals the wanted count, and a further update finds nothing to do and reports nothing, although the chain holds three interpolators and one filter.

A failure in the very first pair has a different effect. If the steep filter fails, one rate stage remains. The next attempt sees a chain that isn't empty and therefore chooses `softFilter`, so even if the steep filter could be made by then, it would not be used. All of these effects have one cause: the chain length serves as the pair count while the chain may contain half a pair.

The first part of the remedy is therefore to make `addPair` insert either both stages or none. I create the filter first and hold it in a local `CPtr`. Then `addStage` creates and inserts the rate stage, and after that only `insertProcess` is left, which returns no error. If the filter fails, nothing has been inserted. If the rate stage fails, `addStage` returns before its insertion and the local pointer deletes the unused filter.

This changes the order of creation, because the filter now comes to life before its rate stage. The order in the chain stays as it is: going up, the rate stage is appended and the filter behind it; going down, the rate stage goes to the front and the filter ahead of it. I don't expect the creation order to matter, since the two stages have separate names and neither is linked to the other until it is inserted. It is still worth checking that no stage definition relies on its partner's parameters already existing.

The second part concerns extensions by more than one pair. If the second pair fails, whole pairs alone would leave the chain at 2 stages when 4 are wanted. That is a factor nobody asked for, neither before the change nor now. I prefer to return to the length from before the extension, because the chain was already running in that state. `setStageCount` remembers this length after trimming and goes back to it when `addPair` fails.

Going back needs exactly the removal that trimming already does, at the end that holds the latest pair. I put that loop into a lambda inside `setStageCount` and use it for both purposes. Since `addPair` no longer leaves half a pair, both uses remove whole pairs, and the steep pair that was built first survives unless the length goes back to 0.

An obvious alternative is to keep `addPair` as it is and rely on trimming alone, since trimming would also remove a lone rate stage. However, `insertProcess` and `removeProcess` make the links to the neighbours anew, so a running chain would be relinked merely because a filter could not be created. When the filter is created first, a failed step from 2 to 4 stages never touches the running pair. Another alternative is to create every missing stage before inserting any. That would spare the temporary insertion in larger steps too, but it needs a list of pending stages and bypasses `addPair`, which is more machinery than a rare failure deserves.

Creating a process without inserting it needs a place of its own, so a file-local function, `makeStage`, takes over the call to `createProcess` and the numbering. It receives the pair number explicitly. For the filter, `addPair` computes this number before anything is inserted, and for the rate stage `addStage` computes it from the same even length. The names of a successful build therefore don't change: the first pair has no suffix and the second has `2`. This matters because the parameters live below those paths.

With the new lines, the example ends differently. The first pair is inserted, `modFilter2` fails before any part of the second pair goes in, and the chain is trimmed from 2 back to 0. An empty chain passes its input through, and `update` still calls `CModProcessSeq::update` afterwards. The next update starts from 0 again and either succeeds or reports the same failure, instead of falling silent with a wrong chain. The price is that each such attempt builds the first pair and drops it again, which I accept for a fault that should be repaired in the definitions.

Because the chain now keeps its former length after a failure, the log should say so. The error from `addPair` gets one more message with the length before the extension, the wanted count and the path of the process, for instance from 0 to 4 stages. The innermost cause remains the first line, since `addError` appends to an existing error. Trimming to a lower count has no failing step, so that case needs no message.

A test should use a soft filter definition that can't be created and check `getChainLength` after each update. From an empty chain with 4 stages wanted, the length should be 0 after the first update and still 0 after the second and third, with an error each time. Starting from 2 stages, it should remain 2 with the same two processes in place. Both directions deserve a case, as does a successful build of 4 stages that pins the order and the four names. A last case should let the filter succeed on a later attempt and check that the first pair then gets the steep filter.

@@ -2,6 +2,8 @@
  * Keeps a chain of rate stages and filters whose length follows the `mode` and `host-mode`
  * parameters. `init` resolves three shared definitions and subscribes to both parameters. Each
  * `update` computes the wanted stage count, then trims or extends the chain one pair at a time.
+ * An extension takes effect in full or not at all: when a stage can't be made, the chain goes back
+ * to the length it had before.
  * The inherited sequence update runs last. The direction comes from the definition, so the order
  * of stages differs between upsampler and downsampler.
  */
@@ -14,6 +16,7 @@
 #include "Core/CText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tsm {
 
@@ -27,6 +30,18 @@
 {
     // Reads group 0, element 0 only, so all channels share the one factor.
     return roundToInt(slot->values->value(0, 0, otherwise));
+}
+
+// Makes a stage of the pair with that number, counted from 0, as a child of `owner`. The stage
+// doesn't enter the chain here, so a failure leaves the chain as it is.
+[[nodiscard]] CError* makeStage(CPtr<CAudioProcessBase>& made, CAudioProcessBase& owner,
+                                const CAudioProcessDefBase& stage, const char* name, int pair)
+{
+    // Stages of one name would share the parameters below it: those of later pairs are numbered.
+    // The stages of the first pair get no suffix, those of the second get "2", as in "modFilter2".
+    const CString number = pair > 0 ? toString(pair + 1) : CString();
+    return createProcess(made, stage, owner.getContext(), &owner,
+                         owner.getPath() + "." + name + number);
 }
 
 } // namespace
@@ -67,7 +82,9 @@
 
 void CModResampler::update()
 {
-    // Errors are reported, not returned. A failing `addPair` leaves the pairs built so far.
+    // Errors are reported, not returned. After a failed extension the chain has its former length,
+    // and the next update tries again. The inherited update runs in either case, since the chain
+    // always consists of whole pairs.
     handleError(setStageCount(chooseStageCount()));
     CModProcessSeq::update();
 }
@@ -88,10 +105,24 @@
 {
     // The count is always even, so removing one stage at a time drops whole pairs. Removal happens
     // at the end that holds the latest pair, so the steep pair built first survives.
-    while (getChainLength() > count)
-        removeProcess(isUp() ? getChainLength() - 1 : 0);
-    while (getChainLength() < count)
-        TSM_TRY(addPair());
+    const auto trimTo = [this](int length) {
+        while (getChainLength() > length)
+            removeProcess(isUp() ? getChainLength() - 1 : 0);
+    };
+    trimTo(count);
+
+    const int lengthBefore = getChainLength();
+    while (getChainLength() < count) {
+        if (CError* error = addPair()) {
+            // The pairs that this call has added go again: a factor between the former and the
+            // wanted one is never asked for.
+            trimTo(lengthBefore);
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CModResampler_StageCountError Unable to extend the chain "
+                            "from %1 to %2 stages ('%3')",
+                            toString(lengthBefore), toString(count), getPath());
+        }
+    }
     return nullptr;
 }
 
@@ -99,27 +130,30 @@
 {
     // Only the first pair built on an empty chain gets the steep filter.
     const CAudioProcessDefBase& filter = getChainLength() == 0 ? *steepFilter : *softFilter;
+    // The filter is made first and held here until its rate stage is in the chain. Whatever can
+    // fail comes before the first insertion, so no rate stage is left without its filter.
+    const int pair = getChainLength() / kStagesPerDoubling;
+    CPtr<CAudioProcessBase> madeFilter;
+    TSM_TRY(makeStage(madeFilter, *this, filter, "modFilter", pair));
     if (isUp()) {
         TSM_TRY(addStage(getChainLength(), *rateStage, "modInterpInterp"));
-        return addStage(getChainLength(), filter, "modFilter");
+        insertProcess(getChainLength(), std::move(madeFilter));
+        return nullptr;
     }
     // Going down, each insert is at the front, so the filter ends up ahead of its decimator. For
     // example, the first pair gives [steep, decim], and the second gives [soft, decim, steep,
     // decim].
     TSM_TRY(addStage(0, *rateStage, "modInterpDecim"));
-    return addStage(0, filter, "modFilter");
+    insertProcess(0, std::move(madeFilter));
+    return nullptr;
 }
 
 CError* CModResampler::addStage(int index, const CAudioProcessDefBase& stage, const char* name)
 {
-    // Stages of one name would share the parameters below it: those of later pairs are numbered.
+    // The chain holds whole pairs before the insertion, so its length gives the new pair's number.
     const int pair = getChainLength() / kStagesPerDoubling;
-    // The pair number is taken from the chain length before insertion, so both stages of the first
-    // pair (lengths 0 and 1) get no suffix. The second pair (lengths 2 and 3) gets "2", as in
-    // "modFilter2".
-    const CString number = pair > 0 ? toString(pair + 1) : CString();
     CPtr<CAudioProcessBase> made;
-    TSM_TRY(createProcess(made, stage, getContext(), this, getPath() + "." + name + number));
+    TSM_TRY(makeStage(made, *this, stage, name, pair));
     insertProcess(index, std::move(made));
     return nullptr;
 }
